ClubFeeTeams sets a new filter on the runner table and refreshes it once for every team of the club, only to count that team's rented chips. A club with 120 teams costs 120 filter changes and 120 refreshes, and the fee figures depend on this walk. The work on the runner table should no longer grow by one filter change per team. Fees, paid flags, chip counts and team order must stay as they are, and FeeTeamOf must still leave the runner table filtered to its one team. After ClubFeeTeams, the runner table may stay filtered to several teams.

ClubFeeTeams filters `teiln` by `ClubNr` and calls FeeTeamOf on each row. FeeTeamOf reads the fee and the paid flag, then calls SetFilter, SetFiltered and Refresh on `teilnSt` with `StIdNr=` and the team's number, and walks the few rows that remain. The cost therefore lies in preparing the runner table, not in counting: a relay team has only a handful of runner rows, but each team makes the dataset build its row order again. Since the filter is already on from the previous team, SetFilter probably reloads the order by itself and Refresh then does so a second time.

The per-team count is the right unit for FeeTeamOf, which answers for one row. It is the wrong unit for a whole club, because all the team numbers are known once the team table has been walked. So I separate the two concerns. `teamMoneyOf` reads the money fields of the current team row, and `rentedCardsOf` counts chips for a list of team numbers and returns them in a QHash keyed by team number. ClubFeeTeams first collects teams and numbers, then asks for the counts once and fills in `RentedCards`.

The filter language accepts comparisons joined by OR, so teams 7 and 9 can be selected with `StIdNr=7 OR StIdNr=9`. I considered a range from the lowest to the highest team number, which makes a shorter filter. However, a club whose teams are numbered 1 and 500 would then read the runners of every team in between, only to discard them. Dropping the filter and walking the whole runner table has the same drawback for small clubs. It would also break the documented behaviour that both tables are filtered for the walk.

An OR filter gets longer with the number of teams, and some clubs may have very many. I do not want the parser or the SQL condition to receive an expression of unbounded size, so `TeamsPerFilter` limits one filter to 50 teams. The value is a judgement and not a measured optimum; it only has to be well above one and small enough for a harmless condition. With 120 teams, the present code sets 120 filters on the runner table. The new code sets three, for 50, 50 and 20 teams.

The rule for what counts as a rented chip must not move. Take team 7 with a rented chip on leg 1, an own chip on leg 2 and a rented chip on a row with an empty `LNr`. Today the empty leg becomes 0 and falls outside 1 to 10, so the count is 1. Team 9 with rented chips on legs 1 and 3 gives 2. Under the new code both teams' rows come from one filter, the same test runs on each row, and the hash ends with 7 mapped to 1 and 9 mapped to 2. The comment about the empty leg number moves with the test, because it still explains it.

A team with no rented chip gets no entry in the hash. `value` returns 0 for a missing key, which is what the present code gives when its loop never increments. A club without teams produces an empty list of numbers, so the batch loop does not run and the runner table is left untouched, exactly as now. Null `StIdNr` values do not pass an equality comparison in either form of the filter.

The counts are matched back by team number and not by the order of the runner rows, so that order does not matter. The teams themselves stay in the order in which `teiln` delivers them, since `teams` and `ids` grow side by side. This relies on `IdNr` being unique within the team table. That is probably so, because the runner rows refer to a team by this number alone. If the same number did appear in two different batches, its chips would be counted twice, whereas two equal numbers in one batch would do no harm.

FeeTeamOf can use the same counting function with a list of one number. The joined text is then just `StIdNr=` and the number, so its filter is the same as today and stays set afterwards. This also keeps the leg and chip test in one place. Two copies of a rule that decides what a club is charged would be a real risk. The triple of SetFilter, SetFiltered and Refresh becomes `showFiltered`, because both walks need it and leaving out the Refresh would risk counting stale rows.

One effect is noticeable from outside. After ClubFeeTeams the runner table is filtered to the last batch of teams and no longer to the last team alone. The comment at the top of the file already warns that the walks move both tables and do not put them back, so a caller should not depend on that filter. It still has to be checked that the fee reports, which also build amounts from a list of teams, do not read the runner table right after such a walk.

Tests should pin down a club with two teams whose chip counts differ, with another club's team numbered between them, so that a mix-up or a leak becomes visible. A club with 51 teams, with chips on the first and the last, covers the boundary between two batches. I would also keep a runner row with an empty leg and one with leg 11, both with rented chips, and expect neither to count. Finally, a check that FeeTeamOf leaves `StIdNr=` with its own team number as the filter protects the single-team behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adds up a club's money from its database rows. ClubFeeAmountsOf reads the special fee counts and
- * the club's own payment from the club row, ClubFeeTeams walks the filtered team table, FeeTeamOf
- * counts rented chips in the runner table, and ClubFeeAmounts does the arithmetic without touching
+ * the club's own payment from the club row, ClubFeeTeams walks the filtered team table and then the
+ * runner rows of those teams, filtered for many teams at once, FeeTeamOf reads one team and its
+ * runners, and ClubFeeAmounts does the arithmetic without touching
  * a table. The club table must already stand on the wanted row; the walks move the team and runner
  * tables and do not put them back.
  */
@@ -11,13 +12,60 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace rdesk {
 
 namespace {
 
+// The most teams whose runners one filter selects; it bounds the filter text of a very large club.
+constexpr int TeamsPerFilter = 50;
+
 double moneyOf(const db::Field &field)
 {
     return field.IsNull() ? 0.0 : field.AsFloat();
+}
+
+// Shows only the rows of `table` that pass `filter`, as they are stored now.
+void showFiltered(db::DataSet &table, const QString &filter)
+{
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    table.Refresh();
+}
+
+// The money fields of the current team row; its rented chips are left at 0.
+TFeeTeam teamMoneyOf(const db::DataSet &teiln)
+{
+    TFeeTeam team;
+    team.Fee = moneyOf(teiln.FieldByName(QStringLiteral("IstStartgeld")));
+    const db::Field &paid = teiln.FieldByName(QStringLiteral("Bezahlt"));
+    team.Paid = !paid.IsNull() && paid.AsBoolean();
+    return team;
+}
+
+// The rented chips of the teams `ids` by team number; a team without any has no entry.
+QHash<int, int> rentedCardsOf(const QList<int> &ids, db::DataSet &teilnSt)
+{
+    QHash<int, int> cards;
+    for (int from = 0; from < int(ids.size()); from += TeamsPerFilter) {
+        const QList<int> batch = ids.mid(from, TeamsPerFilter);
+        QStringList terms;
+        for (int id : batch)
+            terms << QStringLiteral("StIdNr=") + QString::number(id);
+        showFiltered(teilnSt, terms.join(QStringLiteral(" OR ")));
+        for (teilnSt.First(); !teilnSt.Eof(); teilnSt.Next()) {
+            const db::Field &leg = teilnSt.FieldByName(QStringLiteral("LNr"));
+            const db::Field &rented = teilnSt.FieldByName(QStringLiteral("MietSIKarte"));
+            // An empty leg number becomes 0 and so falls outside 1 to 10: a chip on such a row is
+            // not counted.
+            const int l = leg.IsNull() ? 0 : leg.AsInteger();
+            if (l >= 1 && l <= 10 && !rented.IsNull() && rented.AsBoolean())
+                ++cards[teilnSt.FieldByName(QStringLiteral("StIdNr")).AsInteger()];
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -47,34 +95,24 @@
 
 TFeeTeam FeeTeamOf(db::DataSet &teiln, db::DataSet &teilnSt)
 {
-    TFeeTeam team;
-    team.Fee = moneyOf(teiln.FieldByName(QStringLiteral("IstStartgeld")));
-    const db::Field &paid = teiln.FieldByName(QStringLiteral("Bezahlt"));
-    team.Paid = !paid.IsNull() && paid.AsBoolean();
-    teilnSt.SetFilter(QStringLiteral("StIdNr=")
-                      + QString::number(teiln.FieldByName(QStringLiteral("IdNr")).AsInteger()));
-    teilnSt.SetFiltered(true);
-    teilnSt.Refresh();
-    for (teilnSt.First(); !teilnSt.Eof(); teilnSt.Next()) {
-        const db::Field &leg = teilnSt.FieldByName(QStringLiteral("LNr"));
-        const db::Field &rented = teilnSt.FieldByName(QStringLiteral("MietSIKarte"));
-        // An empty leg number becomes 0 and so falls outside 1 to 10: a chip on such a row is not
-        // counted.
-        const int l = leg.IsNull() ? 0 : leg.AsInteger();
-        if (l >= 1 && l <= 10 && !rented.IsNull() && rented.AsBoolean())
-            ++team.RentedCards;
-    }
+    TFeeTeam team = teamMoneyOf(teiln);
+    const int id = teiln.FieldByName(QStringLiteral("IdNr")).AsInteger();
+    team.RentedCards = rentedCardsOf({id}, teilnSt).value(id);
     return team;
 }
 
 QList<TFeeTeam> ClubFeeTeams(int clubNr, db::DataSet &teiln, db::DataSet &teilnSt)
 {
     QList<TFeeTeam> teams;
-    teiln.SetFilter(QStringLiteral("ClubNr=") + QString::number(clubNr));
-    teiln.SetFiltered(true);
-    teiln.Refresh();
-    for (teiln.First(); !teiln.Eof(); teiln.Next())
-        teams << FeeTeamOf(teiln, teilnSt);
+    QList<int> ids; // IdNr of each entry of `teams`
+    showFiltered(teiln, QStringLiteral("ClubNr=") + QString::number(clubNr));
+    for (teiln.First(); !teiln.Eof(); teiln.Next()) {
+        teams << teamMoneyOf(teiln);
+        ids << teiln.FieldByName(QStringLiteral("IdNr")).AsInteger();
+    }
+    const QHash<int, int> cards = rentedCardsOf(ids, teilnSt);
+    for (int i = 0; i < int(teams.size()); ++i)
+        teams[i].RentedCards = cards.value(ids.at(i));
     return teams;
 }
 
